When a download test goes wrong, its output often hides the reason. A job that is still running after the ten-second limit is not reported as such, and a file that cannot be opened reads as an empty one. A window that fails to open shows only a return code. The stalled-server test gives a count of reports without their text, and the close-request test compares raw clock values. These failures should state their cause, and a refused URL should be named, so that a broken run can be understood from its log. What passes today must still pass.

The weakness is in what the tests say when they fail, not in what they accept. RunToEnd steps the job while it is busy and the ten-second deadline has not passed, then returns the received counts either way. A caller cannot tell a finished job from one that was given up on, so an overrun only shows up later as a wrong state or missing contents. The helper's comment also says it returns the states seen, while the code collects job.received.

Read has a similar blind spot. It builds a string from an ifstream without checking whether the stream opened, so a missing file and an empty file both give "". Suppose a test reads "Data/hello.txt" and the download has put the file at "hello.txt". At present the comparison shows an empty string against "hello", which looks like a lost body. With a check on the stream, the failure says that "Data/hello.txt" cannot be opened and that the game folder holds "hello.txt", which points at the folder handling instead.

For the overrun, I want RunToEnd itself to record a non-fatal failure if job.busy is still set after the loop. Take a job for "stall.txt" with state 0, received 0 and total 10 that never ends. The present helper returns a list of zeros and says nothing. The new one says that stall.txt still runs after 10 s, with state 0, 0 of 10 bytes and the number of steps. A job that ends during its last step has busy cleared, so it causes no false alarm even if the deadline has passed by then. I considered aborting the job there too, but Abort makes a report of its own, which would mix with the reports the test is about to examine.

The stalled-server test has its own copy of the stepping loop because it also times each step. Adding a second overrun message there would leave two loops to keep in agreement. I prefer to let RunToEnd take an optional vector for the step times, with nullptr as the default, so existing calls compile unchanged. The clock is read directly before and after Step, as in the present loop, so the bounds of more than 20 steps and less than 500.0 ms for the longest step keep their meaning.

That test also checks Messages().size() against 1u directly. Messages returns what was reported since its last call, so the texts are consumed by the check and a mismatch prints only two numbers. If two reports arrive, the output today is 2 against 1; keeping the vector and printing it alongside the size shows both texts. I keep the expectation at exactly one report and do not pin its wording, because the exact message of an idle timeout still has to be checked in the job's code.

The close-request test has two such spots. ASSERT_EQ(InitializeKit(), 0) shows -1 when the window cannot be opened, although KitStartFailure exists to give the reason as one line. The text is only needed on failure, and the streamed message is evaluated only then. The second spot is the pair of comparisons on steady_clock values, which GoogleTest probably prints as raw bytes, depending on the language version. Converting the difference to a double in milliseconds makes a late return readable: a wait of 250 ms fails as 250 against 100.

Those two comparisons stay equivalent. returned being later than closeRequested is the same as a positive difference, and the limit remains 100 ms. A start that returns too early gives a negative number, which also tells the reader which way it went wrong. In the loop over URLs without a file name, the check of the first report line is the one that does not name its URL, so I tag it, and the line after it for consistency.

No new test is needed, since these are the tests themselves. What matters is that each new failure fires only where something is already wrong. The tests call Read for files they expect to exist, including the empty one, so the stricter helper should stay silent in a good run. An empty file still opens and still returns "", which keeps that case distinct from a missing one.

@@ -99,18 +99,34 @@
     SetGameRoot(previousRoot_);
   }
 
-  // Steps frames until the job ends (at most 10 seconds); the states seen, frame by frame.
-  std::vector<int32_t> RunToEnd() {
+  static double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // Steps frames until the job ends; the bytes received so far, frame by frame, and in frameMs (when given)
+  // the time each step took. A job that still runs after 10 seconds fails the test and says how far it came.
+  std::vector<int32_t> RunToEnd(std::vector<double>* frameMs = nullptr) {
     std::vector<int32_t> received;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (job.busy && std::chrono::steady_clock::now() < deadline) {
+      const auto t0 = std::chrono::steady_clock::now();
       job.Step();
+      if (frameMs) frameMs->push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
       received.push_back(job.received);
     }
+    if (job.busy) {
+      ADD_FAILURE() << job.fileName << " still runs after 10 s: state " << job.state << ", " << job.received << " of "
+                    << job.total << " bytes after " << received.size() << " steps";
+    }
     return received;
   }
+  // The bytes of a file in the game folder. One that cannot be opened fails the test, so that it is not
+  // taken for an empty file.
   std::string Read(const std::string& relative) const {
     std::ifstream in(game.path() / relative, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << relative << "; the game folder holds " << ::testing::PrintToString(Files());
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(game.path() / relative); }
@@ -304,8 +320,8 @@
     EXPECT_EQ(job.busy, 0) << url;
     const auto reports = error_report_testing::TakeReports();
     ASSERT_EQ(reports.size(), 1u) << url;
-    EXPECT_EQ(reports[0][0], kDownloadNoFileName);
-    EXPECT_EQ(reports[0][1], "URL : " + url);
+    EXPECT_EQ(reports[0][0], kDownloadNoFileName) << url;
+    EXPECT_EQ(reports[0][1], "URL : " + url) << url;
   }
   // Only http and https.
   EXPECT_TRUE(job.Start("file:///etc/passwd", "", false, 0));
@@ -372,14 +388,10 @@
   job.idleTimeoutSeconds = 1;
   ASSERT_TRUE(job.Start(server.Url("/stall.txt"), "", false, 0));
   std::vector<double> frameMs;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (job.busy && std::chrono::steady_clock::now() < deadline) {
-    const auto t0 = std::chrono::steady_clock::now();
-    job.Step();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  EXPECT_EQ(job.state, -1);
-  EXPECT_EQ(Messages().size(), 1u);
+  RunToEnd(&frameMs);
+  EXPECT_EQ(job.state, -1);
+  const std::vector<std::string> messages = Messages();
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
   EXPECT_TRUE(Files().empty());
   // The second of waiting is spread over many short steps, none of which waits out the server. (The time of
   // a step itself is measured by a benchmark, not here.)
@@ -461,7 +473,7 @@
 // While the start waits the window's events are taken; a request to close the window ends the wait at once
 // and drops the download without a report.
 TEST_F(DownloadJobTest, ACloseRequestEndsTheStartsWait) {
-  ASSERT_EQ(InitializeKit(), 0);
+  ASSERT_EQ(InitializeKit(), 0) << KitStartFailure();
   std::chrono::steady_clock::time_point closeRequested;
   std::thread closer([&closeRequested] {
     std::this_thread::sleep_for(200ms);
@@ -474,8 +486,9 @@
   const auto returned = std::chrono::steady_clock::now();
   closer.join();
   ShutDownKit();
-  EXPECT_GT(returned, closeRequested);  // the start waited for the server
-  EXPECT_LT(returned - closeRequested, 100ms);
+  const double returnedAfterMs = Milliseconds(returned - closeRequested);
+  EXPECT_GT(returnedAfterMs, 0.0);  // the start waited for the server
+  EXPECT_LT(returnedAfterMs, 100.0);
   EXPECT_EQ(job.state, -1);
   EXPECT_EQ(job.busy, 0);
   EXPECT_TRUE(Messages().empty());
